When a test in the ReferenceData suite fails, its report often hides the cause. A read that fails where content is expected shows up as an empty string, an unexpected error kind is not given by name, and one wrongly accepted file stops the remaining cases. If the temporary folder cannot be made, the tests carry on in the working directory. Failures should give the read's own error and the kind's name, the remaining cases should still run, and a broken starting state should be reported as such. What the tests demand of ReferenceData must not become weaker.

These tests are about errors, yet they throw away much of the error information when they fail. The first test compares `reference.read(...).value_or("")` with the expected content. If the read fails, `value_or("")` replaces the `FileReadError` with an empty string, so the report can only say that "" is not "first". The kind and the text, which would explain the failure, are lost.

The setup has a more serious gap. `TempFolder` documents that its path is empty when the folder could not be made, and `SetUp` never checks for that. With an empty path, `temp_.path() / "data"` is just "data", and `temp_.write("data/i18n/skills/en.json", "first")` writes relative to the working directory. If the tests run from a source tree with its own data/ folder, they could overwrite real files there. The loop's `fs::remove_all(temp_.path() / "skills")` would likewise point at a relative folder. So `SetUp` has to stop as soon as the path is empty.

The position of that check matters. I put it after `umask_ = ::umask(022)`, because by then the old umask is stored. GoogleTest still runs `TearDown` when `SetUp` fails fatally, so the old value is put back. If the check came before the `umask` call, `TearDown` would set the umask to whatever `umask_` was initialised with, not the process's own value. A fatal assertion in `SetUp` also keeps the test body from running, which is what I need here.

For reads that should succeed, I want one helper that returns a `::testing::AssertionResult`. The alternative is to assert on each result before comparing it, but that repeats the same error formatting at every read. With `reads_as`, a failed read reports the file, the kind and the error text, and a successful read with the wrong content reports both strings. It passes only when the read succeeds and the content is equal, so it is no looser than the present comparison. It is slightly stricter in principle, because a failed read can no longer pass for an empty file.

Suppose the first read of "i18n/skills/en.json" fails with `Kind::Failed`. Under the present lines, the comparison shows an empty string against "first" and nothing else. Under the new lines, the message starts with "i18n/skills/en.json is not read: Failed, " and continues with the text that `read` returned. If the read instead succeeds with "second", the message says that the file holds "second", not "first", which points straight at the path having been opened again.

The kind needs a name of its own. `FileReadError::Kind` is a scoped enum, and GoogleTest does not know its enumerators, so the present `EXPECT_EQ` on two kinds cannot name either of them. I considered a `PrintTo` overload, but it would have to be found by argument-dependent lookup in `common`, and a function in this file's unnamed namespace is not found that way. A small `kind_name` function is simpler. It gives the three kinds distinct strings and turns any other value into its number, so comparing names is as strict as comparing values.

In the loop, `ASSERT_FALSE(text) << *text` leaves the whole test when one file is accepted by mistake. The later cases never run, although the loop writes the tree afresh before each change. I prefer to record a failure and continue with the next case. The `continue` is necessary, because calling `error()` on a result that holds a value is not valid. For example, if a case expects `Kind::Failed` but the read returns "first", the test now stops after printing "first". With the new lines it reports that "i18n/skills/en.json" is read as "first" instead of failing as Failed, and then moves on.

A refusal only means something if the same object could read the tree before the change. I therefore check `refused()` once after construction, since a refused folder makes every read fail with the same reason, and one message is better than one for each case. Inside the loop I also read "i18n/skills/en.json" before `c.change` and expect "first". This also catches a fixture write that failed silently, because `TempFolder::write` does not report stream errors.

That earlier read should not influence the later one. `ReferenceData` is documented to read through the descriptor it opened, with every read going through it, so I expect nothing to be remembered between the two reads. The file has just been written under the 022 umask, so its group cannot write it, and the read should be accepted.

The check on the ending keeps its condition, but its message now shows the actual text and the wanted ending side by side, because the failed expression alone does not reveal the value of `c.why`. The kind check also prints the error text. An empty ending still matches any text, so the comment above that check stays true. I do not tighten that case, because the exact wording for a missing file would have to be checked first.

@@ -23,6 +23,33 @@
 
 constexpr std::size_t kMaxReferenceBytes = 1u << 20;
 
+// The kind by its name, for failure messages: gtest cannot name the values of the enum.
+std::string kind_name(FileReadError::Kind kind) {
+    switch (kind) {
+        case FileReadError::Kind::Missing:
+            return "Missing";
+        case FileReadError::Kind::TooLarge:
+            return "TooLarge";
+        case FileReadError::Kind::Failed:
+            return "Failed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the file is read and holds `content`. When the read fails, the message carries its
+// error, which a comparison with a stand-in text would drop.
+::testing::AssertionResult reads_as(const ReferenceData& reference, const char* file, const std::string& content) {
+    const auto text = reference.read(file, kMaxReferenceBytes);
+    if (!text) {
+        return ::testing::AssertionFailure()
+               << file << " is not read: " << kind_name(text.error().kind) << ", " << text.error().text;
+    }
+    if (*text != content) {
+        return ::testing::AssertionFailure() << file << " holds \"" << *text << "\", not \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A folder made as a user with a 022 umask makes it.
 class ReferenceDataFolder : public ::testing::Test {
 protected:
@@ -32,6 +59,9 @@
         // did not set up. The umask belongs to the whole process, so TearDown puts the old one
         // back.
         umask_ = ::umask(022);
+        // With an empty path the files below would be written to the working directory. Checked
+        // after the umask is saved, as TearDown runs even when this fails.
+        ASSERT_FALSE(temp_.path().empty()) << "the temporary folder could not be made";
         data_ = temp_.path() / "data";
         temp_.write("data/i18n/skills/en.json", "first");
         temp_.write("data/i18n/npcs/en.json", "{}");
@@ -48,15 +78,17 @@
     const ReferenceData reference(data_);
     fs::rename(data_, temp_.path() / "moved");
     temp_.write("data/i18n/skills/en.json", "second");
-    EXPECT_EQ(reference.read("i18n/skills/en.json", kMaxReferenceBytes).value_or(""), "first");
+    EXPECT_TRUE(reads_as(reference, "i18n/skills/en.json", "first"));
     // A new object opens the path afresh and so finds the second tree.
-    EXPECT_EQ(ReferenceData(data_).read("i18n/skills/en.json", kMaxReferenceBytes).value_or(""), "second");
+    EXPECT_TRUE(reads_as(ReferenceData(data_), "i18n/skills/en.json", "second"));
 }
 
 // Every read is held to the rule of the opening again: a part changed since
 // is refused by name, and no name leads out of the folder.
 TEST_F(ReferenceDataFolder, ALaterReadRefusesWhatOthersCouldChangeAndNamesOutside) {
     const ReferenceData reference(data_);
+    // A folder refused at the opening fails every read, whatever the cases below change.
+    ASSERT_FALSE(reference.refused()) << *reference.refused();
     temp_.write("outside.json", "outside");
     const fs::path names = data_ / "i18n" / "skills" / "en.json";
     struct Case {
@@ -96,12 +128,19 @@
         // as well, or it would linger into the cases after it.
         fs::remove_all(temp_.path() / "skills");
         temp_.write("data/i18n/skills/en.json", "first");
+        // The unchanged tree is readable, so a refusal after the change comes from the change.
+        EXPECT_TRUE(reads_as(reference, "i18n/skills/en.json", "first")) << "before the change";
         c.change(names, temp_.path() / "outside.json");
         const auto text = reference.read(c.file, kMaxReferenceBytes);
-        ASSERT_FALSE(text) << *text;
-        EXPECT_EQ(text.error().kind, c.kind);
+        if (text) {
+            // The next case starts from a fresh tree, so it is still worth running.
+            ADD_FAILURE() << c.file << " is read as \"" << *text << "\" instead of failing as " << kind_name(c.kind);
+            continue;
+        }
+        EXPECT_EQ(kind_name(text.error().kind), kind_name(c.kind)) << text.error().text;
         // An empty ending matches any text, so for the missing file the kind is what counts.
-        EXPECT_TRUE(text.error().text.ends_with(c.why)) << text.error().text;
+        EXPECT_TRUE(text.error().text.ends_with(c.why))
+            << "the error is \"" << text.error().text << "\", its ending should be \"" << c.why << "\"";
     }
 }
 
